The Coulomb passive window tests check the animation's end from one side only. They reach step 6 and see it stay there, but nothing checks that the lesson is still moving at step 5. Nothing checks what happens when ticks run past the last step while the lesson is hidden, or when the lesson is held and stepped by hand. A repaint is tried only after the animation has finished, not midway. Please cover these boundary cases, including that the lesson starts over and moves again when it is reopened, so that an error at the last step shows up here.

The first window test goes from step 2 to the end with one `Fire(4)` and then checks that the step is 6 and the wall's face has moved with it. After that it keeps a copy of the picture. That confirms where the animation ends, but the test never looks at the step just before the end, and it never asks the lesson whether it considers itself at rest.

The rest state matters because the program acts on it. `CoulombWindow` answers `AtRest` from its model, which is at rest once `k` reaches `kLastStep`, and that constant is 6. A hidden form at rest may let its timer sleep until it is shown again. If the comparison were off by one, a hidden lesson could stop at step 5, while a visible one driven by `Fire` would probably still walk to 6. The step count alone would then look right.

So I want each step check around the end to read two things together: the step, and whether `Resting()` agrees with it. A small fixture helper, `ExpectStep`, does this. It expects the given step, and it expects the window to be resting exactly when that step is 6. I write 6 as a literal instead of taking it from the model, because a test that borrows the model's own limit would follow a wrong limit without complaint. The wall checks in the tests use literal steps as well.

With the present lines, four ticks from step 2 give 6, and 6 is the only value read. With the new lines, three ticks give 5 and `Resting()` must be false there. One more tick gives 6 and `Resting()` must be true. A model that came to rest one step early would pass the old check as long as its ticks still counted, and it would fail the new one at 5.

The repaint case has a similar gap. The restart test begins with `Fire(6)` followed by `Repaint()`, so the repaint always finds a finished animation. An expose can just as well arrive while the wall is moving. I put a repaint at step 2 in front of it, expecting step 0, no rest, and the wall back at its starting place. The original sequence then follows unchanged, except that it now also confirms that step 6 was reached before the repaint. Without that, the return to 0 would say less about where it came from.

Hidden ticks need a test of their own. The lesson goes on while nobody sees it, and the checks so far probably stop short of the limit in that state. The new test leaves the lesson at step 4, fires one tick to reach 5, then fires three more. The first of those reaches 6 and the other two must do nothing, so 4 + 1 + 3 ticks end at 6 and not at 8. Reopening must give step 0 with the wall at rest position 0, and two further ticks must give step 2. That last part matters most after a hidden rest, because a timer left asleep would show a correct first picture and then never move.

Holding is the other way to arrive at the last step. While a lesson is held its own ticks do nothing, and `StepHeld` performs exactly one tick by hand. The new test holds at step 2, fires three ticks, and expects both the step and the surface to be unchanged. It then steps by hand through 3, 4, 5 and 6 and presses once more. The extra press must leave step 6 and its picture alone, just as an ordinary tick past the end does. Leaving the lesson lets go of the hold, so after reopening I expect `Held()` to be false, step 0, and movement again on the next two ticks.

I considered driving the hidden case with a clock of the test's own, so that the timer would count owed ticks. That exercises the timer's bookkeeping more than this lesson's limit, and the clock is process-wide while every test shares one course, so it would need careful restoring. Firing the ticks by hand reaches the same limit with the fixture's existing operations.

I also considered checking the three wall pixels at every step from 0 to 6. `ExpectWallAt` expects yellow directly to the right of the face at one fixed height, and at steps where it has not been used an arrow of the figure might cross that pixel. I have not confirmed that it stays clear, so I call it only for steps 0, 2 and 6 and leave the steps between to the step count.

The comment at the top of the file says what these tests cover, so it has to mention the stop at the last step and the hidden and held cases. No program code needs to change: the expectations follow from the model's limit and from what the form promises about rest and holding.

@@ -1,5 +1,6 @@
-// Coulomb passive: the wall pushed in as the window shows it, the restarts of
-// the animation, and the theory pane's dressing. The wedge's picture and the
+// Coulomb passive: the wall pushed in as the window shows it and stopped at the
+// last step, also while hidden or held, the restarts of the animation, and the
+// theory pane's dressing. The wedge's picture and the
 // form as the course creates it are checked without the toolkit
 // (tests/lessons/earthpressure).
 
@@ -27,6 +28,11 @@
     EXPECT_EQ(ShownAt(82 + k, 100), clBlack) << k;
     EXPECT_EQ(ShownAt(82 + k + 1, 100), clYellow) << k;
   }
+  // At step k, and at rest only if that is the last step.
+  void ExpectStep(int k) {
+    EXPECT_EQ(Step(), k);
+    EXPECT_EQ(Window().Resting(), k == 6) << k;
+  }
 };
 
 TEST_F(H65Window, PushesTheWallOnePixelEveryHalfSecondUpToSix) {
@@ -37,8 +43,10 @@
   Fire(2);
   EXPECT_EQ(Step(), 2);
   ExpectWallAt(2);
-  Fire(4);
-  EXPECT_EQ(Step(), 6);
+  Fire(3);
+  ExpectStep(5);  // one tick short of the last step
+  Fire(1);
+  ExpectStep(6);
   ExpectWallAt(6);
   const QImage last = Desk().Surface().copy();
   Fire(5);
@@ -47,7 +55,13 @@
 }
 
 TEST_F(H65Window, RepaintAndReopeningRestartAtRest) {
+  Fire(2);
+  Repaint();  // midway
+  ExpectStep(0);
+  ExpectWallAt(0);
+
   Fire(6);
+  ExpectStep(6);
   Repaint();
   EXPECT_EQ(Step(), 0);
   ExpectWallAt(0);
@@ -60,6 +74,47 @@
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(Window().Timer()->Interval(), 500);
   ExpectWallAt(0);
+}
+
+TEST_F(H65Window, StopsAtTheLastStepWhileHiddenAndMovesAgainWhenReopened) {
+  Fire(4);
+  Leave();
+  Fire(1);
+  ExpectStep(5);
+  Fire(3);  // one tick to the last step, two past it
+  ExpectStep(6);
+  Open();
+  ExpectStep(0);
+  ExpectWallAt(0);
+  Fire(2);
+  ExpectStep(2);
+  ExpectWallAt(2);
+}
+
+TEST_F(H65Window, HeldItIsSteppedByHandUpToTheLastStep) {
+  Fire(2);
+  Window().SetHeld(true);
+  const QImage held = Desk().Surface().copy();
+  Fire(3);
+  ExpectStep(2);
+  EXPECT_EQ(Desk().Surface(), held);
+  for (int k = 3; k <= 6; ++k) {
+    Window().StepHeld();
+    ExpectStep(k);
+  }
+  ExpectWallAt(6);
+  const QImage last = Desk().Surface().copy();
+  Window().StepHeld();
+  ExpectStep(6);
+  EXPECT_EQ(Desk().Surface(), last);
+
+  Leave();  // lets go
+  Open();
+  EXPECT_FALSE(Window().Held());
+  ExpectStep(0);
+  Fire(2);
+  ExpectStep(2);
+  ExpectWallAt(2);
 }
 
 TEST(H65Pane, LinesAndTheirDressing) {
